Many file formats in everyday use still resolve to kDefaultMimeType because the extension table does not know them. Examples are csv and Markdown text, HEIC and AVIF images, WOFF2 and TrueType fonts, YAML, WebAssembly, tar and gzip archives, OpenDocument files, FLAC and WAV audio, and Matroska video. Receivers then cannot preview or open such content properly. Please support these and closely related formats, and leave the type of every extension known today as it is. An unusable or repeated extension in the table, or a malformed type, should also fail the build instead of going unnoticed at run time.

The table kMimeTypes is a fixed std::array of 94 pairs, each made of an extension and a MIME type. An extension with no key gets kDefaultMimeType, and the comment after the table says so for "xyz" and for an empty extension. That is a sensible fallback for something truly unknown. It is a poor answer for "csv" or "heic", where a precise type exists and the table simply lacks it.

The gaps follow a pattern. The image rows have "webp" but no "avif" or "heic". The font rows have "woff" but not "woff2", "ttf" or "otf". The office rows have "docx", "xlsx" and "pptx" but no OpenDocument counterpart. The archive "7z" has a type, while "tar" and "gz" do not. The audio rows around "mp3", "ogg" and "m4a" omit "flac", "wav" and "opus". So the cause is missing data, and the lookup itself needs no new logic.

I considered handling whole families by rule, for example treating an unknown extension as "image/" followed by its own name. That would be right for "avif" by luck and wrong for "md", "mkv" or "gz", and it would invent types for names that mean nothing. An explicit pair per extension matches the way the table already works, and each answer can be checked by reading one row.

I want each new pair to sit beside its relatives, so the text formats go after "htc", the images after "webp", the fonts after "woff", and so on. Someone who looks for a format then finds it next to similar ones. The order has no effect on results as long as no key repeats, because the pairs end up in a map.

For the values I prefer the registered type where it is also the one in common use: "text/csv", "image/avif", "font/woff2", "application/gzip", "application/yaml". Where practice has settled on another spelling, I follow practice, as with "audio/wav" and "video/x-matroska". "opus" and "oga" give "audio/ogg", since both are Ogg files and "ogg" already has that type. "mjs" gives "application/javascript", the older spelling, because a module and a plain script should not differ in type within one table.

One visible inconsistency remains on purpose. "woff" keeps "application/font-woff", although its new neighbours use the "font/" prefix. Some receiver may already depend on that string, and this work is about formats that have no type today. Changing known answers would be a separate decision.

Two examples show the effect. Today the extension "heic" matches no key and yields kDefaultMimeType. With the new pair it yields "image/heic", and "HEIC" gives the same result because lookups lowercase the extension first. The extension "jpg" yields "image/jpeg" before and after, and "xyz" still falls through to kDefaultMimeType.

Growing the table by 46 pairs, to 140, makes the weakness in its upkeep matter more. The present comment says every key must be lowercase and explains that an uppercase key could never match. Nothing enforces this. A pair written as "CSV" would compile, sit in the map and never be found, and the only symptom would be the default type for csv files. The comment also says that a repeated key keeps the first entry, so a second pair with a different type would be ignored just as quietly.

The explicit array size hides a subtler trap. If the count is too small, the compiler rejects the extra initialisers. If it is too large, the remaining elements are value-initialised into pairs of empty strings. Suppose the size said 141 with 140 pairs written. The map would then contain an empty key with an empty type, and an empty extension would get an empty string instead of kDefaultMimeType. That would break exactly the behaviour that the comment after the table promises.

All of these mistakes can be decided from the literals alone, so the compiler can find them. The pairs are constexpr and built on std::string_view, which means C++17 is already in use, and its comparisons, iteration and find all work in constant expressions. I therefore add static_assert checks right after the table. A check when the map is first built would cost time in every run and would need some way to report a failure, and a unit test alone would catch the error later than necessary.

There are three checks. Every key must be non-empty and contain neither a dot nor an uppercase ASCII letter. Every type must have a slash with text on both sides, which also catches a pair whose two strings are swapped, since an extension such as "csv" has no slash. No key may occur twice. The uniqueness check compares each pair with the ones before it, which is 9730 comparisons for 140 pairs, well within what compilers allow for constant evaluation by default. It needs no sorting of the table, so the rows stay grouped by subject.

The dot rule deserves a word. None of the keys has a dot, and the helper that extracts an extension probably returns the part after the last one, although that is worth confirming. Under that assumption "backup.tar.gz" is looked up as "gz" and yields "application/gzip", which describes the outer layer correctly. A key such as "tar.gz" could never match, so rejecting it at build time is more honest than accepting it. "tgz" gets the same type as "gz" for consistency.

Callers will notice two things. An extension that is now in the table yields a specific type where it used to yield kDefaultMimeType, so any code that treats the default as a sign of an unknown file will see fewer such cases. The map itself also holds more entries for anyone who walks through it. Nothing changes in the signatures, and no existing pair is touched. The comment above the table has to change too, because its remark about a key listed twice no longer describes something that can reach the map.

A test should pin down one or two extensions from each new group, such as "csv", "avif", "woff2", "wasm", "zst", "odt", "flac" and "mkv", and at least one of them in uppercase. It should also hold a few old answers in place, above all "woff" with "application/font-woff" and "ogg" with "audio/ogg". Finally, it should confirm that "xyz" and an empty extension still give kDefaultMimeType. The rules about the table's shape need no run-time test, since a violation does not compile.

@@ -19,9 +19,10 @@
 
 // Every key must be lowercase, because lookups lowercase the extension and an uppercase key could
 // never match. Several extensions share one type; for example, "jpg" and "jpeg" both give
-// "image/jpeg". If a key were listed twice, the map built from this range would keep the first
-// entry.
-constexpr std::array<Pair, 94> kMimeTypes{{
+// "image/jpeg". The static_asserts after the table reject keys that no lookup could match, keys
+// that are listed twice and malformed types. They also reject an array size that is larger than
+// the number of pairs, because the spare elements would have empty keys.
+constexpr std::array<Pair, 140> kMimeTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"shtml", "text/html"},
@@ -38,6 +39,13 @@
     {"jad", "text/vnd.sun.j2me.app-descriptor"},
     {"wml", "text/vnd.wap.wml"},
     {"htc", "text/x-component"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"png", "image/png"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
@@ -48,11 +56,28 @@
     {"svg", "image/svg+xml"},
     {"svgz", "image/svg+xml"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"apng", "image/apng"},
+    {"jxl", "image/jxl"},
     {"woff", "application/font-woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"jar", "application/java-archive"},
     {"war", "application/java-archive"},
     {"ear", "application/java-archive"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
+    {"wasm", "application/wasm"},
+    {"mjs", "application/javascript"},
     {"hqx", "application/mac-binhex40"},
     {"doc", "application/msword"},
     {"pdf", "application/pdf"},
@@ -68,6 +93,12 @@
     {"kml", "application/vnd.google-earth.kml+xml"},
     {"kmz", "application/vnd.google-earth.kmz"},
     {"7z", "application/x-7z-compressed"},
+    {"tar", "application/x-tar"},
+    {"gz", "application/gzip"},
+    {"tgz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
     {"cco", "application/x-cocoa"},
     {"jardiff", "application/x-java-archive-diff"},
     {"jnlp", "application/x-java-jnlp-file"},
@@ -94,12 +125,24 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"kar", "audio/midi"},
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
     {"m4a", "audio/x-m4a"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
     {"ra", "audio/x-realaudio"},
     {"3gpp", "video/3gpp"},
     {"3gp", "video/3gpp"},
@@ -116,7 +159,54 @@
     {"asf", "video/x-ms-asf"},
     {"wmv", "video/x-ms-wmv"},
     {"avi", "video/x-msvideo"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"3g2", "video/3gpp2"},
+    {"m2ts", "video/mp2t"},
 }};
+
+// Keys are written without a dot and in lowercase, so "csv" passes, while ".csv", "CSV" and ""
+// do not.
+constexpr bool keysAreUsable() {
+    for (const Pair& entry : kMimeTypes) {
+        if (entry.first.empty()) {
+            return false;
+        }
+        for (const char c : entry.first) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A type needs a slash with text on both sides, which also catches a pair written in reverse.
+constexpr bool typesAreWellFormed() {
+    for (const Pair& entry : kMimeTypes) {
+        const auto slash = entry.second.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.second.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each key with the ones before it, so the table can stay grouped by subject.
+constexpr bool keysAreUnique() {
+    for (auto entry = kMimeTypes.begin(); entry != kMimeTypes.end(); ++entry) {
+        for (auto earlier = kMimeTypes.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUsable(), "kMimeTypes has an empty, dotted or uppercase key, or its size is too large");
+static_assert(typesAreWellFormed(), "kMimeTypes has a type that is not of the form type/subtype");
+static_assert(keysAreUnique(), "kMimeTypes lists the same extension twice");
 
 // For example, "JPG" becomes "jpg" and yields "image/jpeg", while "xyz" and an empty extension
 // find no key and yield kDefaultMimeType.
